The simulator's part tests check little at the edges of what those parts promise. Number lists stop at 17 without trying the maximum itself, module count and fps are not tried at both ends of their ranges, and the user option text is not tested. The row flip is checked only on a picture one pixel wide, and rendered pictures only by size. Please cover these, along with the camera limit per version, a decrypted value too large for a byte, turning a picture larger than one pixel each way, and what a rendered picture depends on. Simulator behaviour stays as it is.

The checks in this file mostly sit on one side of a boundary, or use inputs so small that several wrong implementations give the right answer. The functions are the base for the simulated recorder, so a mistake here would show up later as a confusing failure in a streaming or login test. I want the documented contracts of these small functions pinned where they are cheap to test.

The number list is the simplest example. The cases reject "0" and "17", and they accept small values such as "7,2,2-3". No case near them uses the largest allowed number, so a parser that compared with >= instead of > would reject 16 and still satisfy them. The text "16" must give {16}, and "14-16" must give {14, 15, 16}. I also want "0-2" and "15-17" to fail, because a parser could check single numbers correctly and forget one end of a range.

Those list cases belong in the existing parameterised suite. A failing case then reports its own name, and its fixture already handles both the accepted and the rejected outcome. I am leaving out texts such as a single number written as a range or items with spaces around them. The header comment rejects anything outside the described form, but it does not spell out these inputs, and a test should not settle a question that its author is only guessing at.

For the configuration, the header documents 0..8 modules and 1..60 fps. A table of fields with their first and last values lets one loop try four numbers per field: one below, both ends, and one above. For fps that means 0, 1, 60 and 61, with 1 and 60 accepted and the other two refused. A pointer to member keeps the table short, and every round starts from a fresh DvrConfig, so one bad value cannot leak into the next check.

I compare only the boolean result in that loop and print the value with the error text on failure. The wording of the messages is a separate concern, and repeating phrases for both ends of each range would tie this test to text it has no reason to care about. I also keep to the fields whose ranges the header states outright. The limits on output pins and user names can only be inferred, so I do not assert their accepted ends here.

The camera count is different because its limit depends on the version. The present lines accept 64 cameras on a default config, which does not show where the larger limit begins. The header says 64 applies from version 8300 and 32 before that, so MaxCameras(8299) must be 32 and MaxCameras(8300) must be 64. Asking MaxCameras directly is better than going through ValidateConfig, since no other rule can then influence the answer.

ParseUser has a small contract that is easy to break: the text is NAME:PASSWORD, the password may be empty or contain a colon, and a text without a colon fails. With "viewer:a:b" the name must be "viewer" and the password "a:b", whereas a parser that splits at the last colon would give "viewer:a" and "b". I reuse one DvrUser for all the texts and put "viewer:" after a text with a password, so an implementation that leaves the old password in place is caught. The contents of the output after a failure are not documented, so I check only the return value there.

The key test currently covers one of the two documented reasons for DecryptByte to fail, namely a ciphertext equal to n. The other reason is a plain value that is not a byte. Encrypting 256 with the same PowMod call gives a valid ciphertext below n, which decrypts to 256. DecryptByte must refuse it, whereas one that simply cast the result to uint8_t would return true with 0. The check fits inside the existing loop, so it runs for each seed already used there.

The geometry checks have a subtler weakness. FlipRows is tried with width 1 and height 3 on {1, 1, 1, 2, 2, 2, 3, 3, 3}, and the expected output is {3, 3, 3, 2, 2, 2, 1, 1, 1}. Reversing the whole buffer byte by byte gives exactly the same result, as does reversing the order of the pixels. The quarter turn is probably tried on similarly thin pictures, so it needs a case where both sides are longer than one pixel.

A 3 x 2 picture with three different bytes in each pixel separates these possibilities. Its first row starts with 10, 11, 12 and its second with 40, 41, 42. The flip must yield the second row followed by the first, so the output starts with 40, 41, 42, while a byte reversal would start with 62, 61, 60. After a clockwise turn the picture is 2 wide and 3 high, and its first row is 40, 41, 42, 10, 11, 12. A counterclockwise turn or a plain transpose would start differently.

For rendering, the size check on the multi-view would be satisfied by a blank picture. The header calls a picture a pure function of its inputs, so that a test can render a streamed frame's source again. I therefore render the same camera twice, the second time into a larger buffer filled with 0xAB, and require equal results. Another camera index or a later time must then give a different picture. I use 176 x 144 so that the name, bar and clock have room, and the later time differs in both seconds and milliseconds so that the check does not depend on how the bar moves.

The multi-view also has an indexing rule worth pinning: present is indexed by camera, not by cell. I mark camera 5 of eight as absent and compare with a view where all are present. A 2 x 2 view starting at camera 0 must not change, and one starting at camera 4 must. Comparing whole pictures avoids assumptions about where each cell lies or how its border is drawn. Finally, the comment at the top of the file speaks only of option lists, the login key and geometry, so it has to describe the wider scope as well.

@@ -1,5 +1,5 @@
-// The simulator's pieces on their own: option lists, the login key, the
-// pictures' geometry.
+// The simulator's pieces on their own: option texts and limits, the login key,
+// the pictures' geometry and content.
 #include <gtest/gtest.h>
 
 #include "sim/dvr/dvr_config.h"
@@ -37,7 +37,11 @@
     Texts, SimNumberList,
     ::testing::Values(ListCase{"single", "3", true, {3}}, ListCase{"list_and_range", "2,5-7", true, {2, 5, 6, 7}},
                       ListCase{"sorted_without_repeats", "7,2,2-3", true, {2, 3, 7}},
+                      ListCase{"the_maximum", "16", true, {16}},
+                      ListCase{"range_to_the_maximum", "14-16", true, {14, 15, 16}},
                       ListCase{"zero", "0", false, {}}, ListCase{"past_the_maximum", "17", false, {}},
+                      ListCase{"range_from_zero", "0-2", false, {}},
+                      ListCase{"range_past_the_maximum", "15-17", false, {}},
                       ListCase{"backwards_range", "5-2", false, {}}, ListCase{"empty_item", "1,,2", false, {}},
                       ListCase{"sign", "-3", false, {}}, ListCase{"letters", "2a", false, {}},
                       ListCase{"huge", "99999999999", false, {}}),
@@ -74,6 +78,41 @@
   EXPECT_TRUE(ValidateConfig(wide, &error)) << error;
 }
 
+// The first and last allowed values pass; their neighbours outside the range do not.
+TEST(SimConfig, LimitsAreInclusive) {
+  const struct {
+    int DvrConfig::*field;
+    int first;
+    int last;
+  } ranges[] = {{&DvrConfig::moduleCount, 0, 8}, {&DvrConfig::fps, 1, 60}};
+  for (const auto& r : ranges) {
+    for (int value : {r.first - 1, r.first, r.last, r.last + 1}) {
+      DvrConfig config;
+      config.*r.field = value;
+      std::string error;
+      EXPECT_EQ(ValidateConfig(config, &error), value >= r.first && value <= r.last) << value << " " << error;
+    }
+  }
+}
+
+// The camera list grows from 32 to 64 cameras with version 8300.
+TEST(SimConfig, CameraLimitFollowsTheVersion) {
+  EXPECT_EQ(MaxCameras(8299), 32);
+  EXPECT_EQ(MaxCameras(8300), 64);
+}
+
+// `user` is reused, so the empty password must replace the one parsed before it.
+TEST(SimUser, FirstColonEndsTheName) {
+  DvrUser user;
+  ASSERT_TRUE(ParseUser("viewer:a:b", &user));
+  EXPECT_EQ(user.name, "viewer");
+  EXPECT_EQ(user.password, "a:b");
+  ASSERT_TRUE(ParseUser("viewer:", &user));
+  EXPECT_EQ(user.name, "viewer");
+  EXPECT_EQ(user.password, "");
+  EXPECT_FALSE(ParseUser("viewer", &user));
+}
+
 // For each seed, every byte value 0 to 255 is encrypted with e and must decrypt back. A ciphertext
 // equal to n is out of range, and DecryptByte reports failure.
 TEST(SimRsaKey, EveryByteComesBackAndTheModulusIsSmall) {
@@ -87,6 +126,8 @@
     }
     uint8_t out;
     EXPECT_FALSE(key.DecryptByte(key.n(), &out));
+    // This ciphertext is in range, but its plain value 256 does not fit a byte.
+    EXPECT_FALSE(key.DecryptByte(RsaKey::PowMod(256, key.e(), key.n()), &out));
   }
 }
 
@@ -108,6 +149,18 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
+// The three bytes of each pixel differ, so a pixel whose bytes are reordered fails too.
+TEST(SimPictures, TurnAndFlipKeepPixelsWhole) {
+  // 3 x 2: the pixels starting with 10, 20, 30 above those starting with 40, 50, 60.
+  std::vector<uint8_t> picture = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+  std::vector<uint8_t> turned;
+  RotateClockwise(picture, 3, 2, &turned);
+  EXPECT_EQ(turned, (std::vector<uint8_t>{40, 41, 42, 10, 11, 12, 50, 51, 52, 20, 21, 22, 60, 61, 62, 30, 31, 32}));
+  // Only the rows change places; the pixels within a row keep their order.
+  FlipRows(&picture, 3, 2);
+  EXPECT_EQ(picture, (std::vector<uint8_t>{40, 41, 42, 50, 51, 52, 60, 61, 62, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+}
+
 // The sizes include pictures of 1 pixel, far smaller than the name and clock drawn on them.
 TEST(SimPictures, TinyAndOddSizesStayInsideThePicture) {
   // Run under the address sanitizer: any write past the picture fails.
@@ -125,5 +178,36 @@
   }
 }
 
+// The same inputs give the same picture; another camera or time gives another one.
+TEST(SimPictures, CameraPictureFollowsItsInputs) {
+  const SYSTEMTIME t{2026, 1, 4, 1, 12, 0, 0, 0};
+  const SYSTEMTIME later{2026, 1, 4, 1, 12, 0, 1, 500};
+  std::vector<uint8_t> first;
+  RenderCamera(0, "DOOR", t, 176, 144, &first);
+  // The output starts larger than the picture and full of old bytes, which must not remain.
+  std::vector<uint8_t> second(200000, 0xAB);
+  RenderCamera(0, "DOOR", t, 176, 144, &second);
+  EXPECT_TRUE(second == first);
+  RenderCamera(1, "DOOR", t, 176, 144, &second);
+  EXPECT_FALSE(second == first);
+  RenderCamera(0, "DOOR", later, 176, 144, &second);
+  EXPECT_FALSE(second == first);
+}
+
+// Camera 5 is absent. The view of cameras 0 to 3 must not change; that of 4 to 7 must.
+TEST(SimPictures, MultiViewLooksUpPresenceByCamera) {
+  const SYSTEMTIME t{2026, 1, 4, 1, 12, 0, 0, 0};
+  const std::vector<std::string> names(8, "CAMERA");
+  const std::vector<bool> all(8, true);
+  std::vector<bool> withoutFive = all;
+  withoutFive[5] = false;
+  for (int firstCamera : {0, 4}) {
+    std::vector<uint8_t> full, partial;
+    RenderMultiView(2, firstCamera, names, all, t, 352, 288, &full);
+    RenderMultiView(2, firstCamera, names, withoutFive, t, 352, 288, &partial);
+    EXPECT_EQ(full == partial, firstCamera == 0) << firstCamera;
+  }
+}
+
 }  // namespace
 }  // namespace pallux::test
